When the 24-hour activity read of the SIM page fails, an error line should replace the figures, alerts and cards. Today the next redraw, whether a refresh or a changed modem list, removes that line and brings back the old totals before any new read has answered. If the read fails again, the page flips back to the error, so with a lasting fault it alternates between stale figures and the message. Once a failure is shown, it should stay until an activity read succeeds, and the content should then return with current data. Normal refreshes should look as they do now.

The page has two faces: `content_`, which holds the figures, alerts and cards, and `error_`, the line that takes its place when the activity read fails. The failure callback in `refresh()` hides the first and shows the second, and its comment states the rule: never a page half read. The trouble is that `show_now()` undoes this without knowing whether the fault is over. After filling the widgets it hides `error_` and shows `content_`, every time it is called.

`show_now()` is also the first thing `refresh()` does, before the pool has been asked for anything. So each refresh after a failure begins by declaring the page healthy, with `activity_` still holding whatever the last good read gave. `set_modems()` does the same when the modem keys changed: it calls `show_now()` directly, and that call says nothing about the activity read either. As far as I know, the page is also refreshed on every pass while it is the one shown, so a lasting fault makes it swing between the two faces without anybody touching it.

Take an `activity_` that adds up to 12 top-ups, followed by a read that fails. The error line is up. On the next refresh the present lines hide the line and show the content with its total of 12, then queue the read. If that read fails too, the callback hides the content again. The user sees a total of 12 that nothing has confirmed, then the message, then the same 12 at the following refresh. With the new lines the refresh still fills the widgets, but the message stays up throughout, and the second failure merely sets its text again.

The answer of the activity read is the only event that can tell whether the failure is over, so the switch back belongs in the success callback. `show_now()` should just fill widgets and leave both visibilities alone. In the healthy state that costs nothing, because `content_` is already up and `error_` is already hidden, so the two calls I take out of it had no effect there.

The success callback then has two cases. If `error_` is hidden, it behaves as before: it stores the answer and redraws only when `act` differs from the previous `activity_`. If `error_` is up, it has to redraw and swap the faces even when the answer equals the old one. In the example, a recovery that again returns 12 must still bring the content back, and one that returns 14 must bring it back with 14. The present condition already tests `!error_->isHidden()` for this purpose, but `refresh()` has normally hidden the line by the time the answer arrives, so that half of the test rarely matters. Now it does the real work.

I considered simply skipping `show_now()` while the error line is up. That would also stop the flipping, but the hidden widgets would then miss changes to the modem list, and every caller would need to know about the failure. Filling them behind the error line is harmless, and it keeps `show_now()` free of conditions. A separate boolean for the failed state is no better: it would need a new member in the class, and it would only repeat what `error_->isHidden()` already says. `isHidden()` also remains the right question rather than `isVisible()`, since the latter is false whenever the page itself is off screen.

The order inside the recovery matters. `show_view(read_view())` can throw, which is why `show_now()` wraps it in `base::guarded`. If I hid the error line first and the fill then threw, the user would be left with neither content nor message. So the recovery does its own guarded fill and swaps the two widgets last, inside the same guard. If the fill throws, the error line stays, and the next successful answer tries again because `error_` is still not hidden.

Answers that are out of date need no new handling. Both callbacks return early when `jobs_.current(request)` is false, so an old success cannot clear a newer failure, and an old failure cannot cover a newer success. The decrement of `reading_` comes before that test and stays where it is.

Some comments have to follow. The one in `show_now()` says that the error line goes once everything has been shown, which stops being true. The one in `set_modems()` says that the new list is drawn at once, which during a failure now means filled but not yet seen. The overview at the top should mention that a failure lasts until a good read.

A test should make the activity read fail, wait for the answer, and check that the error line is up. It should then call `refresh()` and check, before the answer arrives, that the line is still up and the content still hidden. The same check belongs after `set_modems()` with a changed list. Finally, the read should work again with an unchanged result, and the content should return; that case is the one most easily lost, because nothing in the data differs.

@@ -2,7 +2,9 @@
  * Draws the SIM page from three sources: the last modem list, the records and alerts the stores
  * have published, and a 24-hour activity total counted on the worker pool. A refresh first fills
  * the kept widgets from what is at hand, then starts the activity read and fills them again only
- * if its answer changes something. Card and alert buttons lead to pool jobs, whose callbacks
+ * if its answer changes something. When that read fails, an error line takes the place of the
+ * content and stays, whatever is redrawn meanwhile, until a later read succeeds. Card and alert
+ * buttons lead to pool jobs, whose callbacks
  * change page members and end in another refresh. The set of busy device ids ties checks to cards,
  * and a counter per batch decides when a check of all modems reports what it passed over. The
  * widgets and both pools must be built before the first refresh.
@@ -305,8 +307,9 @@
                   if (changed_keys)
                       refresh();
               });
-    // Draws the new list at once from what is already published. The refresh after ensure_all
-    // draws it again with the records just made, and also runs when that write failed.
+    // Fills the widgets with the new list at once from what is already published; after a failed
+    // activity read they stay behind the error line. The refresh after ensure_all fills them again
+    // with the records just made, and also runs when that write failed.
     if (changed_keys)
         show_now();
 }
@@ -335,6 +338,8 @@
 void SimsPage::refresh() {
     show_now();
     // The activity is the one read that grows with the history: on the pool, the latest request shown.
+    // Its answer alone swaps the content and the error line; show_now() above leaves both as they are,
+    // so a failure already on screen is not taken back before a read has succeeded.
     const quint64 request = jobs_.ask();
     // A count and not a flag, since refreshes can overlap: two reads in flight go 2, 1, 0. Each
     // answer takes its one off before the test for being current, or an outdated answer would
@@ -346,13 +351,24 @@
             --reading_;
             if (!jobs_.current(request))
                 return;
-            // Redraws only for a real change, or to bring the content back after an earlier
-            // failure. isHidden() tells whether the error line itself was hidden, while
-            // isVisible() would also be false whenever the page is not on screen.
             const bool changed = act != activity_;
             activity_ = act;
-            if (changed || !error_->isHidden())
-                show_now();
+            // isHidden() tells whether the error line itself was hidden, while isVisible() would
+            // also be false whenever the page is not on screen.
+            if (error_->isHidden()) {
+                // The content is up already: filled again only for a real change.
+                if (changed)
+                    show_now();
+                return;
+            }
+            // The first good answer after a failure brings the content back, even when it equals
+            // the last one known. The swap comes after the fill and under the same guard: if the
+            // fill throws, the error line stays and the next good answer tries again.
+            base::guarded(log(), QStringLiteral("Page SIM"), [&] {
+                show_view(read_view());
+                error_->hide();
+                content_->show();
+            });
         },
         [this, request](const workers::JobError& e) {
             --reading_;
@@ -362,19 +378,16 @@
             log().warning(QStringLiteral("Page SIM incomplete: ") + e.text);
             content_->hide();
             error_->setText(i18n::tr(QStringLiteral("sims.error"), {{QStringLiteral("detail"), e.text}}));
+            // Up until a read succeeds; redraws in between fill content_ but leave it hidden.
             error_->show();
         });
 }
 
 void SimsPage::show_now() {
     // The view is read in full before show_view is entered, so an exception while reading leaves
-    // the widgets as they were. The error line goes and the content comes back only once
-    // everything has been shown.
-    base::guarded(log(), QStringLiteral("Page SIM"), [&] {
-        show_view(read_view());
-        error_->hide();
-        content_->show();
-    });
+    // the widgets as they were. Only what the widgets hold changes here, not whether content_ or
+    // the error line is shown: this call cannot know if the activity can be read again.
+    base::guarded(log(), QStringLiteral("Page SIM"), [&] { show_view(read_view()); });
 }
 
 SimsPage::View SimsPage::read_view() {
